The scene loading tests compare exact lifecycle logs, but they do not check when sceneLoaded is raised. Pin its place in the order for direct and asynchronous loads, and its silence when a load is refused, because listeners rely on the new scene being awake.

The asynchronous test queues scene "B" with LoadSceneAsync, runs one frame and compares the log with an exact list ending in "b:OnEnable", "b:Start". No listener is attached to sceneLoaded, so nothing in that comparison depends on the signal. If the engine raised it before Awake, after Start, twice or not at all, the list would still match. SceneManager.h promises that the signal is raised after a scene has been built and activated, and a listener that looks up elements or calls into components in the new scene needs exactly that order.

I put the signal into the same log as the lifecycle entries. A listener that only counted calls would show that the signal was raised, but not whether it came before or after OnEnable. With a "loaded:" entry in the shared log, the existing exact comparison settles both the order and the count. Recorder does not have to change, because the listener can append to log itself. The signal belongs to the Engine, which the fixture creates for each test and ends while log still exists, so the listener neither leaks into other tests nor outlives what it captures.

For the asynchronous load of "B", the present list goes from "b:OnEnable" straight to "b:Start". With the listener attached just before the request, "loaded:B" has to stand between them. A direct LoadScene("A") on a fresh engine should give "a:Awake", "a:OnEnable", "loaded:A". A following LoadScene("B") should give "a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "loaded:B", which shows that the old scene is gone by the time the listener runs.

The direct case gets its own test, which also checks inside the listener that GetActiveSceneName already equals the name passed in. The remaining edge case is an unregistered name: LoadScene("Missing") returns false, and the log must stay empty afterwards. I leave isDone out of the listener, because the headers do not say whether it is set before or after the signal, and a test should not fix an order that is not promised.

@@ -194,12 +194,30 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
 }
 
+// A listener may search the new scene and use its components, so the signal has to come after the
+// whole tree has been woken.
+TEST_F(EngineTest, SceneLoadedIsRaisedOnceTheNewSceneIsAwake) {
+  SceneManager::Register("A", [&](Element& root) { root.add<Recorder>(&log, "a"); });
+  SceneManager::Register("B", [&](Element& root) { root.add<Recorder>(&log, "b"); });
+  SceneManager::sceneLoaded().AddListener([&](const std::string& name) {
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), name);
+    log.push_back("loaded:" + name);
+  });
+  SceneManager::LoadScene("A");
+  EXPECT_EQ(take(), (Log{"a:Awake", "a:OnEnable", "loaded:A"}));
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(take(), (Log{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "loaded:B"}));
+  EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+  EXPECT_TRUE(log.empty()) << "a refused load raises no signal";
+}
+
 TEST_F(EngineTest, LoadSceneAsyncHappensAtTheStartOfTheNextFrame) {
   SceneManager::Register("A", [&](Element& root) { root.add<Recorder>(&log, "a", true); });
   SceneManager::Register("B", [&](Element& root) { root.add<Recorder>(&log, "b"); });
   SceneManager::LoadScene("A");
   frame();
   take();
+  SceneManager::sceneLoaded().AddListener([&](const std::string& name) { log.push_back("loaded:" + name); });
   auto op = SceneManager::LoadSceneAsync("B");
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
@@ -208,7 +226,7 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
   // Recorder "a" also logs updates, so the lack of an "a:Update" shows that A was torn down before
   // the update pass. B arrives early enough to get its Start in the same frame.
-  EXPECT_EQ(take(), (Log{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "b:Start"}));
+  EXPECT_EQ(take(), (Log{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "loaded:B", "b:Start"}));
 
   auto held = SceneManager::LoadSceneAsync("A");
   // Holds the load back over any number of frames. Once the flag is set again, the next frame
